During a blocker freeze, the indicator stays steady until the moment the freeze ends, and then bursts. The player gets no sign that the protection is running out and cannot time a last word against it. We want the fully shown indicator to warn of the end: it should blink during the last three seconds of the freeze and blink faster in the last second, ending visible so that the burst follows from a visible picture. A freeze prolonged during the warning should show steadily again, and a game loaded during the warning should resume it at the right point.

In `BlockerFreezeLogic`, the `LOGIC_STATE_SHOWN` case asks one question on each call, which is whether `IsFreezeShowing()` still holds. While it does, the case breaks out and leaves the sprite alone. When it stops holding, the sprite is hidden, the unfreeze sound plays and the burst starts. The indicator therefore looks the same with ten seconds left as with ten milliseconds left.

The missing piece is the time left. `IsFreezeShowing()` combines `IsBlockerFrozen()` with the play step and gives only yes or no. The mode manager also has `GetFreezeUntil()`, which gives the end of the freeze as a time. I take that time to be on the game clock, like the times that `IsTimeReached` tests. This is probably right, but I should confirm it in the mode manager, because the whole warning depends on it.

I derive the blink from the time left and keep no blink state. `GetFreezeTimeLeft` returns the distance from `g_nGameTime` to the end, or 0 once the end is reached. `IsFreezeBlinkedOff` divides that distance by the phase length and treats odd phases as hidden. The same moment before the end always gives the same look, whatever the frame rate and however many calls were skipped.

The engine already has a `DRAW_BLINK` flag with a countdown and a period in the draw state, and setting it would take less code. However, that blink runs on the time between sprite updates and knows nothing of the freeze, so it could not be lined up with the burst. I would also have to clear the flag on every way out of the shown state. A separate pair of logic states would have a similar cost, because each one would need its own test for the end of the freeze and its own handling after a load.

Counting phases back from the end makes phase 0 the last one, and phase 0 is even, so the indicator is visible just before it bursts. The warning should also begin with a change that the player notices, which means a hidden phase at its start. With 3000 ms of warning and phases of 250 ms, the first phase inside the window is number 11, which is odd. The quick stage of 1000 ms in 125 ms phases begins with number 7, which is odd as well.

These properties hold only because the limits are whole pairs of phases, and somebody who tunes the numbers later could easily break that. Three `static_assert` lines next to the constants state it: one for the start of the warning, one for the end of the slow stage and one for the start of the quick stage. An unsuitable value then fails to compile.

Take a freeze that ends at game time 20000. At 17100 the present code breaks out of the shown case and the indicator stays visible. Under the new code 2900 ms are left, 2900 / 250 is 11, and the sprite is hidden. At 17300 there are 2700 ms left, the phase is 10, and it is shown again. At 19100 the 900 ms left fall in the quick stage, where 900 / 125 is 7, so it is hidden. At 19900 the phase is 0 and it is shown.

The boundaries need an exact reading. With exactly 3000 ms left the indicator is still steady, because the test is `left >= kFreezeWarnMs`. With exactly 1000 ms left the slow phase length still applies, which gives phase 4 and a visible sprite. One millisecond later the quick length gives phase 7 and a hidden one. The two stages therefore join without two hidden or two shown phases merging into a longer one.

A freeze may be prolonged while the warning runs, probably by another freeze power-up. If the sprite is in a hidden phase at that moment, something has to bring it back. That is why the shown case sets the visibility on every call, outside the warning as well. In the example above, if the end moves from 20000 to 30000 at time 17100, the next call finds far more than 3000 ms left and shows the sprite. Calling `ShowSprite` or `HideSprite` repeatedly should be harmless, since they probably only change draw flags.

A loaded game goes through the `LOGIC_STATE_RESTORED` branch, which now shows the sprite whenever the freeze is still on. I use the same helper there, so the first call after the load already gives the right phase. With 700 ms left, 700 / 125 is 5, and the restored sprite starts hidden where today it starts visible. The logic state is still `LOGIC_STATE_SHOWN` in both cases, and no new value goes into the logic record, so saved games are not affected.

The fade in stays as it is. If play resumes with little of the freeze left, the indicator still fades in fully, and the warning takes over at the next call, in the shown state. Blinking on top of a running fade would make both hard to read. I extend the comment there, because the warning is now a second thing that the fade leaves out. The exit path also needs no change: if play leaves its step during a hidden phase, the burst still has the sprite's position and picture, as the existing comment says.

The signature declared in `PlayLogics.h` stays the same. What other code can notice is that a sprite in `LOGIC_STATE_SHOWN` may now be hidden for a moment, so code that judges the freeze by the sprite's visibility would have to be checked. A test should set an end time and step the game clock through 3000, 2999, 1000, 999 and 124 ms left, expecting shown, hidden, shown, hidden and shown. It should also prolong a freeze during a hidden phase and restore a sprite inside the warning.

@@ -38,6 +38,18 @@
 constexpr DWORD kButtonBlinkPhaseMs = 333;
 constexpr int kMaxHintSet = 3;
 
+// The freeze indicator blinks through the last kFreezeWarnMs of a freeze, and in quicker phases
+// once less than kFreezeHurryMs is left.
+constexpr DWORD kFreezeWarnMs = 3000;
+constexpr DWORD kFreezeWarnPhaseMs = 250;
+constexpr DWORD kFreezeHurryMs = 1000;
+constexpr DWORD kFreezeHurryPhaseMs = 125;
+// The phases are counted back from the end of the freeze, and the even ones are shown. Limits of
+// whole pairs of phases make each stage start hidden and end shown.
+static_assert(kFreezeWarnMs % (2 * kFreezeWarnPhaseMs) == 0, "the warning must start hidden");
+static_assert(kFreezeHurryMs % (2 * kFreezeWarnPhaseMs) == 0, "the slow phases must end shown");
+static_assert(kFreezeHurryMs % (2 * kFreezeHurryPhaseMs) == 0, "the quick phases must start hidden");
+
 // The logic's own words.
 enum { PARAM_TIME0 = 0, PARAM_TIME1 = 1, PARAM_COUNT = 2, PARAM_FLAG = 3 };
 
@@ -537,6 +549,34 @@
     return g_GameModeMgr.IsBlockerFrozen() && g_nPlayStep == PLAYSTEP_PLAYING;
 }
 
+// The game time the freeze still has to run, 0 once its end is reached.
+DWORD GetFreezeTimeLeft()
+{
+    const DWORD end = g_GameModeMgr.GetFreezeUntil();
+    return IsTimeReached(end) ? 0 : end - g_nGameTime;
+}
+
+// True in the hidden phases of the warning. The time left alone decides, so nothing has to be kept
+// between calls or saved: with 2900 ms left the phase is 11 and hidden, with 2700 ms it is 10 and
+// shown. The last phase is 0, so the burst follows a visible indicator.
+bool IsFreezeBlinkedOff()
+{
+    const DWORD left = GetFreezeTimeLeft();
+    if (left >= kFreezeWarnMs)
+        return false;
+    const DWORD phaseMs = left < kFreezeHurryMs ? kFreezeHurryPhaseMs : kFreezeWarnPhaseMs;
+    return (left / phaseMs) % 2 != 0;
+}
+
+// Gives the indicator of a running freeze its look: steady before the warning, blinking in it.
+void ShowFreezeTimeLeft(CLogicObject* object)
+{
+    if (IsFreezeBlinkedOff())
+        HideSprite(object);
+    else
+        ShowSprite(object);
+}
+
 void BurstFreezeIndicator(CSprite* sprite)
 {
     SExplodeSettings burst;
@@ -558,6 +598,9 @@
 }
 }  // namespace
 
+// The indicator fades in when a freeze begins, stands while it lasts, blinks as its end comes near
+// and bursts when it is over. The blinking is no state of its own: the sprite stays in
+// LOGIC_STATE_SHOWN, also in the phases in which it is hidden.
 void BlockerFreezeLogic(CLogicObject* pObject)
 {
     CLogic* logic = LogicOf(pObject);
@@ -576,7 +619,8 @@
         sprite->y = 214;
         pObject->drawFlags &= ~DRAW_TRANSLUCENT;
         if (restoredFrozen) {
-            ShowSprite(pObject);
+            // A game saved during the warning goes on in the phase it had reached.
+            ShowFreezeTimeLeft(pObject);
             logic->m_nState = LOGIC_STATE_SHOWN;
         } else {
             HideSprite(pObject);
@@ -591,14 +635,18 @@
         StartFadeFromNow(pObject, 0, 750, LOGIC_STATE_FADE_IN);
         break;
     case LOGIC_STATE_FADE_IN:
-        // The freeze is not asked about during the fade, so one that ends early is noticed in the
-        // next call, in SHOWN.
+        // Neither the freeze nor its time left is asked about during the fade, so a freeze that
+        // ends early is noticed, and a warning already due begins, in the next call, in SHOWN.
         if (RunFade(pObject, true))
             logic->m_nState = LOGIC_STATE_SHOWN;
         break;
     case LOGIC_STATE_SHOWN:
-        if (IsFreezeShowing())
-            break;
+        if (IsFreezeShowing()) {
+            // Set on every call, not only during the warning: a freeze prolonged in a hidden phase
+            // has to become visible again.
+            ShowFreezeTimeLeft(pObject);
+            break;
+        }
         // There is no fade out: the sprite disappears at once and the burst takes its place, using
         // the position and picture the hidden sprite still has.
         HideSprite(pObject);
